The tests for opening an application should also pin down what happens when the platform answers while the handler is already waiting. Cover a running application reported in the first pause and in the third, an error alone in the first pause, and, in the third pause, an application together with an error and a report with neither. In each case the wait should end with the pause that brought the report, and the answer and exit status should match the outcome. Otherwise a handler that sat out its time limit after a failure could go unnoticed.

The opening comment of the test file says that the fake's `open` callback decides when the completion handler is called, and it lists a report during a pause among the possibilities. It also says that `calls` shows whether the handler paused. That is a yes-or-no reading of a list that holds more: the fake records one "pause" for each run of the run loop, so the list also says how many pauses a wait took. I want to use that count.

The behaviour at stake comes from `OpenCompletion`, which keeps two separate flags. `done` means that the platform has reported, and `success` means that the report gave an application and no error. The wait should end on `done`, because a failure is as final as a success. A loop that looked at `success` instead would still give the right answer for a failure, only much later. The thread test that ends just above the place for the new case expects exit status 0 and a finish in under 15 seconds, so it describes a successful report and would not notice that mistake.

Take a report with no application and error 2, arriving in the first pause, with a limit of 20 seconds and a pause of 0.05. A correct handler records one "pause", answers `opened` as false and exits with 4. A handler that waits for `success` also answers false and exits with 4, but only after about 20 seconds and some 400 pauses. The envelope and the exit status are the same in both runs, so the pause count has to be checked as well. For an application without an error in the third pause, the expected values are three entries of "pause", `opened` true and exit status 0.

I put the timing into a fixture helper next to `workspace_`, since one table can then drive it with a pause number, an application or none, and an error or none. The helper stores the completion handler in a fixture member when the open request is made, and `run_until` calls it when its own counter reaches the chosen number. I could use a second thread that sleeps, as the neighbouring test does, but then the number of pauses before the report would depend on the scheduler, and an exact count would be fragile. Reporting from inside `run_until` makes the count deterministic, provided the limit is generous.

The pauses that do not report need some care. If they returned at once, a faulty handler would spin until the limit and push a string into `calls` on every round, which could use a great deal of memory before the test failed. I therefore let them sleep until their deadline, which is what the fake does when `run_until` is not set. The cost is small: a report in the third pause waits through two pauses of 0.05 seconds, so about 0.1 seconds per such case. The 20 second limit leaves ample room for a slow machine.

All cases run against the same `workspace_`, so `calls` has to be cleared before each one, or the counts would add up. The pause counter belongs to the callback and starts again at 0 whenever the helper installs a new one. The stored handler is emptied as it is called, so it fires once per request and keeps no reference to an earlier `OpenCompletion`.

The table does not need each outcome at each position. An application in the first and the third pause shows that the handler looks at the flag again after every pause. An error alone in the first pause, and the mixed and the empty report in the third, cover the three ways in which a report is not a success. Each case checks the pause count, `opened` and the exit status, with its description attached, so that a failure names its case.

Two smaller things go with this. The new code uses `std::move`, `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment should say that `calls` shows how often the handler paused, because a test now depends on the number. `OpenHandler` itself stays untouched, and its header already promises everything the new case expects.

@@ -1,7 +1,7 @@
 /*
  * Runs OpenHandler against a fake workspace whose `open` callback decides when the completion
  * handler is called: at once, from another thread, during a pause, after the answer or not at all.
- * The `calls` list of the fake shows whether the handler paused, and `run_until` lets a test act
+ * The `calls` list of the fake shows how often the handler paused, and `run_until` lets a test act
  * inside a pause. Each test then checks the "opened" member, the exit status or both.
  */
 #include "open_handler.h"
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_workspace.h"
 
@@ -51,7 +53,30 @@
     };
   }
 
+  // The report arrives inside the pause with this number, counted from 1. Every other pause sleeps
+  // until its deadline, as the fake does by default, so a handler that misses the report runs into
+  // its time limit.
+  void ReportInPause(int number, bool with_application,
+                     std::optional<int> error) {
+    workspace_.open = [this](const std::string&,
+                             const platform::OpenConfiguration&,
+                             platform::OpenCompletionHandler completion) {
+      pending_ = std::move(completion);
+    };
+    workspace_.run_until = [this, number, with_application, error,
+                            pauses = 0](platform::Deadline deadline) mutable {
+      if (++pauses == number) {
+        std::exchange(pending_, nullptr)(
+            with_application ? AnApplication() : nullptr, error);
+      } else {
+        std::this_thread::sleep_until(deadline);
+      }
+    };
+  }
+
   FakeWorkspace workspace_;
+  // Holds the completion handler from the open request until the pause that reports.
+  platform::OpenCompletionHandler pending_;
 };
 
 TEST_F(OpenHandlerTest, AsksForTheBundleWithTheOpenSettings) {
@@ -138,6 +163,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST_F(OpenHandlerTest, AReportInAPauseEndsTheWaitWhateverItsOutcome) {
+  const OpenTiming timing{.time_limit_seconds = 20, .pause_seconds = 0.05};
+  const struct {
+    const char* description;
+    int pause;
+    bool with_application;
+    std::optional<int> error;
+    bool opened;
+  } cases[] = {
+      {"application, first pause", 1, true, std::nullopt, true},
+      {"application, third pause", 3, true, std::nullopt, true},
+      {"error, first pause", 1, false, 2, false},
+      {"application and error, third pause", 3, true, 2, false},
+      {"neither, third pause", 3, false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    workspace_.calls.clear();
+    ReportInPause(c.pause, c.with_application, c.error);
+    const Reply reply = OpenHandler(Request(), workspace_, timing);
+    // A failure gives the same answer at the time limit, so only the count shows that the report
+    // ended the wait.
+    EXPECT_EQ(workspace_.calls, std::vector<std::string>(c.pause, "pause"))
+        << c.description;
+    EXPECT_EQ(reply.envelope["opened"], c.opened) << c.description;
+    EXPECT_EQ(reply.exit_status, c.opened ? 0 : 4) << c.description;
+  }
+}
+
 TEST_F(OpenHandlerTest, AReportDuringTheLastPauseStillCounts) {
   platform::OpenCompletionHandler pending;
   workspace_.open = [&](const std::string&, const platform::OpenConfiguration&,
